The font tests build their records from a height, a weight and a face name. Width, escapement, orientation, underline, strike-out, character set, the precisions and quality are never given a value, so a number lost on the way would go unnoticed.

Extend the tests so that fully described fonts are covered: the item checksum, the description read back in both forms, GDI fonts made from a bank item or a stored 16-bit record, and the 16-bit conversions, including the ANSI-to-stored one. Also check that a difference in any single field prevents sharing. Existing checks must stay.

The weakness is in the data these tests feed in, more than in what they call. Both bank tests I am concerned with take their record from `Arial(...)`, whose only argument is a height. The expectations in the GDI font test show what that yields: `lfHeight` is -15, `lfWeight` is 700 and the face is "Arial". The remaining numbers of the description are probably just the zeros the record starts with.

Zeros are poor test input for code that copies fields. Suppose the path from the bank item to the GDI font forgot `lfWidth`. With `Arial(-15)` the width going in is 0, and the destination most likely starts at 0 as well, so the font comes back with the correct-looking 0. The present checks on `made` look at height, weight and face name, so that test passes while a real font would lose its width.

The same reasoning applies to reading an item back. The checksum test fetches the ANSI form with `GetFontInfoA` and then compares `ansi.font.lfFaceName` with "Arial". Nothing there looks at the numbers of the narrow description. If escapement and orientation were exchanged in that form, both would be 0 with the present record, and the test would have nothing to notice.

So I need a record with every number set, and a way to compare all thirteen numbers of two descriptions. I add `Styled(LONG height)`, which starts from `Arial(height)` and fills in the rest: width 6, escapement 900, orientation 450, the three style flags at 1, `RUSSIAN_CHARSET`, output precision 3, clip precision 2, `CLEARTYPE_QUALITY` and 0x22 for pitch and family. Because it builds on `Arial`, the weight of 700 and the face name that the present expectations rely on stay valid.

The values are chosen to differ from each other, so that two numbers landing in each other's place show up as well as a number that disappears. The exception is the style flags. They are meant to be on or off, and I do not want to rest a test on odd values such as 2 or 3 being kept. With all three at 1 a dropped flag is caught, but two flags exchanged with each other are not. The comment on the helper says that the flags share a value.

For the comparison I write `ExpectSameNumbers` as a template over two record types. `LOGFONTW` and `LOGFONTA` have the same numeric member names, and only the face name differs in character type, so one function serves wide against wide and narrow against wide. Comparing the records with `std::memcmp` would be shorter, but it cannot compare the two forms directly. One `EXPECT_EQ` per member also names the field that is wrong when a check fails.

In the checksum test I switch the record to `Styled(-12)`. The expected checksum there is computed from the same record, so the expectation follows the new data without any change. After the narrow face name check I compare both `info.font` and `ansi.font` with the record that went in. An item whose width came back as 0 passes today; with the new record it fails, because 6 is expected.

The GDI font test gets the same treatment with `Styled(-15)`. `GetFontObjectW` is declared as giving the logical font a handle was made from, so comparing all the numbers of `made` with `r.font` is a fair expectation, not a guess about rendering. The typeface the machine ends up with does not matter here, since only the logical description is compared. The three existing checks on height, weight and face name stay as they are.

Sharing needs its own test. `AddFontDeduplicate` promises that an equal font already in the bank is shared, and the other side of that promise is that an unequal one is not. The new test adds a base font, then walks a table of fourteen cases, thirteen numbers and the face name, each changing one field. For instance, the quality case turns `CLEARTYPE_QUALITY` into `DEFAULT_QUALITY`, and the face name case turns "Arial" into "Ariam". Each add has to give a handle that is neither 0 nor the base font's.

The check against 0 matters because 0 is the failure value of `AddFont`. Without it, a refused add would look like a correctly separate item. I compare each handle with the base handle and do not require all fourteen to differ from one another. That keeps a failure tied to the field named by `SCOPED_TRACE`. After the loop the base item must still have a reference count of 1, and adding the base record again must return its handle, which shows that the base font can still be found among its near neighbours.

The 16-bit record deserves a direct check and not only a round trip. If a converter wrote the width into the escapement field and its counterpart read it back from there, a round trip would look perfect while the stored record was wrong. I therefore write out the expected `LogFont16` with literal values and compare the result of `LogFontWToLogFont16` with it. The numbers occupy the first 18 bytes, five 16-bit values and eight single bytes, so the comparison stops before the face name.

`LogFontAToLogFont16` is the conversion that the present tests leave out, so the new test gives it a narrow copy of the same font and expects the same 18 bytes. For the face name I expect "Arial" as a terminated string. That name is short and plain ASCII, so neither the code page nor the handling of an unterminated field plays a part. The unterminated field is a separate matter, which the existing narrow check on all 32 bytes already touches.

From the stored record the test then goes back to both wide and narrow forms and compares every number with the original. The height is the interesting one: -15 is a 16-bit value in the record and has to come back as -15 in a 32-bit `LONG`, not as 65521. The other values all fit in their fields, so no truncation is involved. Finally the test makes a GDI font from the same stored record and checks its description, since that function probably uses one of these conversions internally.

All of this stays within the tests and needs no new include: the file already uses `std::memcmp`, and the character set and quality constants come with the font header. The expectations rest on what the headers declare and on the conversions being plain copies of the numbers. I still have to build and run the suite to confirm that no field is normalised on the way. If one were, it would be worth knowing before deciding what to do about it.

@@ -33,6 +33,40 @@
     return r;
 }
 
+// Arial with every number set. The three style flags are 1 and no other two numbers are equal, so one
+// that is lost, or that lands in another field, shows.
+FontRecord Styled(LONG height) {
+    FontRecord r = Arial(height);
+    r.font.lfWidth = 6;
+    r.font.lfEscapement = 900;
+    r.font.lfOrientation = 450;
+    r.font.lfItalic = r.font.lfUnderline = r.font.lfStrikeOut = 1;
+    r.font.lfCharSet = RUSSIAN_CHARSET;
+    r.font.lfOutPrecision = 3;
+    r.font.lfClipPrecision = 2;
+    r.font.lfQuality = CLEARTYPE_QUALITY;
+    r.font.lfPitchAndFamily = 0x22;
+    return r;
+}
+
+// Compares everything but the face name; either side may be the wide or the ANSI form.
+template <class Actual, class Expected>
+void ExpectSameNumbers(const Actual& actual, const Expected& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+}
+
 class Fonts : public testing::Test {
 protected:
     void TearDown() override { FreeAllBanks(&banks); }
@@ -40,7 +74,7 @@
 };
 
 TEST_F(Fonts, ChecksumCoversReservedWordAndAnsiForm) {
-    const FontRecord r = Arial(-12);
+    const FontRecord r = Styled(-12);
     // Flags 0 asks for no deduplication, so a new item is always made.
     const WORD h = AddFont(&banks, 0, &r);
     ASSERT_NE(h, 0);
@@ -60,6 +94,8 @@
     FontInfoA ansi{};
     ASSERT_EQ(GetFontInfoA(&banks, h, &ansi), 1);
     EXPECT_STREQ(ansi.font.lfFaceName, "Arial");
+    ExpectSameNumbers(info.font, r.font);
+    ExpectSameNumbers(ansi.font, r.font);
 }
 
 TEST_F(Fonts, EqualFontSharedOnlyWhenAsked) {
@@ -84,6 +120,45 @@
     EXPECT_EQ(AddFontA(&banks, AddFontDeduplicate, &narrow), first);
 }
 
+TEST_F(Fonts, OneDifferentFieldPreventsSharing) {
+    const FontRecord base = Styled(-12);
+    const WORD first = AddFont(&banks, AddFontDeduplicate, &base);
+    ASSERT_NE(first, 0);
+    // Each case changes one field and leaves the others equal to the base font's.
+    const struct {
+        const char* field;
+        void (*change)(LOGFONTW& font);
+    } cases[] = {
+        {"height", [](LOGFONTW& f) { f.lfHeight = -13; }},
+        {"width", [](LOGFONTW& f) { f.lfWidth = 7; }},
+        {"escapement", [](LOGFONTW& f) { f.lfEscapement = 0; }},
+        {"orientation", [](LOGFONTW& f) { f.lfOrientation = 0; }},
+        {"weight", [](LOGFONTW& f) { f.lfWeight = 400; }},
+        {"italic", [](LOGFONTW& f) { f.lfItalic = 0; }},
+        {"underline", [](LOGFONTW& f) { f.lfUnderline = 0; }},
+        {"strike-out", [](LOGFONTW& f) { f.lfStrikeOut = 0; }},
+        {"character set", [](LOGFONTW& f) { f.lfCharSet = ANSI_CHARSET; }},
+        {"output precision", [](LOGFONTW& f) { f.lfOutPrecision = 0; }},
+        {"clip precision", [](LOGFONTW& f) { f.lfClipPrecision = 0; }},
+        {"quality", [](LOGFONTW& f) { f.lfQuality = DEFAULT_QUALITY; }},
+        {"pitch and family", [](LOGFONTW& f) { f.lfPitchAndFamily = 0x31; }},
+        {"face name", [](LOGFONTW& f) { f.lfFaceName[4] = u'm'; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        FontRecord other = base;
+        c.change(other.font);
+        const WORD h = AddFont(&banks, AddFontDeduplicate, &other);
+        EXPECT_NE(h, 0); // 0 would be a failed add, not a separate item
+        EXPECT_NE(h, first);
+    }
+    // The base item gained no reference from them and is still found.
+    FontInfoW info{};
+    ASSERT_EQ(GetFontInfoW(&banks, first, &info), 1);
+    EXPECT_EQ(info.refCount, 1u);
+    EXPECT_EQ(AddFont(&banks, AddFontDeduplicate, &base), first);
+}
+
 // What a GDI font was made from.
 LOGFONTW MadeFrom(HFONT font) {
     LOGFONTW made{};
@@ -93,7 +168,7 @@
 }
 
 TEST_F(Fonts, BankFontIsMadeFromTheItemsDescription) {
-    const FontRecord r = Arial(-15);
+    const FontRecord r = Styled(-15);
     const WORD h = AddFont(&banks, 0, &r);
     HFONT font = CreateBankFont(&banks, h);
     ASSERT_NE(font, nullptr);
@@ -101,6 +176,7 @@
     EXPECT_EQ(made.lfHeight, -15);
     EXPECT_EQ(made.lfWeight, 700);
     EXPECT_EQ(std::u16string(made.lfFaceName), u"Arial");
+    ExpectSameNumbers(made, r.font);
     DeleteFont(font);
     // Only one item exists, so h + 1 names none; handle 0 and a null bank set also give no font.
     EXPECT_EQ(CreateBankFont(&banks, h + 1), nullptr);
@@ -152,4 +228,32 @@
     EXPECT_EQ(std::memcmp(narrow.lfFaceName, stored.faceName, 32), 0);
 }
 
+TEST(LogFont16, EveryNumberHasItsStoredField) {
+    const FontRecord r = Styled(-15);
+    // Written out, because a round trip alone would not notice two fields exchanged both ways.
+    const LogFont16 expected{-15, 6, 900, 450, 700, 1, 1, 1, RUSSIAN_CHARSET, 3, 2, CLEARTYPE_QUALITY, 0x22,
+                             "Arial"};
+    // The numbers are the 18 bytes before the face name.
+    LogFont16 stored{};
+    LogFontWToLogFont16(&stored, &r.font);
+    EXPECT_EQ(std::memcmp(&stored, &expected, 18), 0);
+    LOGFONTA narrow{};
+    LogFontToNarrow(&narrow, &r.font);
+    LogFont16 fromNarrow{};
+    LogFontAToLogFont16(&fromNarrow, &narrow);
+    EXPECT_EQ(std::memcmp(&fromNarrow, &expected, 18), 0);
+    EXPECT_STREQ(fromNarrow.faceName, "Arial");
+
+    LOGFONTW wideBack{};
+    LogFont16ToLogFontW(&wideBack, &stored);
+    ExpectSameNumbers(wideBack, r.font);
+    LOGFONTA narrowBack{};
+    LogFont16ToLogFontA(&narrowBack, &stored);
+    ExpectSameNumbers(narrowBack, r.font);
+    HFONT font = CreateFontFromLogFont16(&stored);
+    ASSERT_NE(font, nullptr);
+    ExpectSameNumbers(MadeFrom(font), r.font);
+    DeleteFont(font);
+}
+
 } // namespace
